The searches that run after loading in the find model streaming tests expect the last record, and the city search has no name that could match by mistake. Make both checks fail when a search runs to the end or compares the wrong field.

Both streaming tests end the same way: they append two records, call DS->First(), set a value on a loaded compare item and expect dstest::IdOf(DS) to be 2. Id 2 is also the last record in both datasets. A search that matches nothing but leaves the cursor on the final record therefore passes, just as a correct search does. The position before the search is not checked either, so the move itself is only assumed.

The city search has a second weakness. It looks for "om", and neither "Anna" nor "Bert" contains that text. If the loaded ByCity item compared NAME instead of CITY, the search would find nothing instead of stopping on a visibly wrong record, and such a miss could again be hidden by the cursor resting on id 2.

I add a third record after the expected match in each test: "Carl" in Berlin for the city search and "Вера" for the name search. I also rename the first person to "Thomas", who still lives in Berlin. With "om" on CITY, the rows give Berlin no, Rome yes, Berlin no, so the result stays 2. On NAME, only "Thomas" contains "om", so a search bound to the wrong field would not land on id 2. With "Борис", a run to the end now leaves id 3, whereas with two records it leaves id 2. An IdOf check for 1 directly before each search pins the starting position.

I considered searching a second time for an earlier record, but that result probably depends on where a repeated search starts, which is a separate question from loading. I also leave out a name such as "Борислав", because it would bring partial matching into a check that is about finding the right record. The expected ids stay at 2, and the GetActive checks stay as they are. The comment on "om" has to change, since Rome is no longer the only place where that text occurs.

@@ -86,12 +86,16 @@
   // Creating the dataset opens it, and the open reaches the model through the link and activates
   // it.
   DS->CreateDataSet();
-  DS->AppendRecord({Variant(std::int32_t(1)), Variant("Anna"), Variant("Berlin")});
+  // "Thomas" holds the searched text in NAME, and a record follows the match, so neither a search
+  // on the wrong field nor one that runs to the end stops on id 2.
+  DS->AppendRecord({Variant(std::int32_t(1)), Variant("Thomas"), Variant("Berlin")});
   DS->AppendRecord({Variant(std::int32_t(2)), Variant("Bert"), Variant("Rome")});
+  DS->AppendRecord({Variant(std::int32_t(3)), Variant("Carl"), Variant("Berlin")});
   DS->First();
   EXPECT_TRUE(M->GetActive());
-  // With AutoUpdate on, setting the value searches at once; "om" occurs only in Rome, the city of
-  // id 2.
+  EXPECT_EQ(dstest::IdOf(DS), 1);  // nothing searched yet
+  // With AutoUpdate on, setting the value searches at once; Rome, the city of id 2, is the only
+  // city with "om" in it.
   M->GetCompareItems()->FindByName("ByCity")->SetAsString("om");  // applies: AutoUpdate
   EXPECT_EQ(dstest::IdOf(DS), 2);
 }
@@ -142,8 +146,11 @@
   DS->CreateDataSet();
   DS->AppendRecord({Variant(std::int32_t(1)), Variant("Анна")});
   DS->AppendRecord({Variant(std::int32_t(2)), Variant("Борис")});
+  // A record after the match: a search that runs to the end stops here and not on id 2.
+  DS->AppendRecord({Variant(std::int32_t(3)), Variant("Вера")});
   DS->First();
   EXPECT_TRUE(M->GetActive());
+  EXPECT_EQ(dstest::IdOf(DS), 1);  // nothing searched yet
   // An exact search on "Борис" moves to id 2.
   M->GetCompareItems()->FindByName("Имя")->SetAsString("Борис");
   EXPECT_EQ(dstest::IdOf(DS), 2);
